The shift tests state the expected content of the secure store in fragments. One test compares every stored key, while others look up single keys, so a stray key after a retried write or after closing a shift goes unnoticed. The history parsing test compares only ids in its table, then parses almost the same list again just to check the times. Please simplify these checks so that the expected stored shift and the expected loaded entries are stated whole and without repetition. Every property checked today must still be checked, and the production code stays untouched.

These tests have one recurring question, which is what the secure store holds after an operation, and they answer it in different ways. After opening S1 the whole `store->values` map is compared with a spelled-out `std::map`. After opening S2, and after the retry through `persistOpenShift`, single keys are looked up instead. After closing, three `count` calls are added up and the history text is compared separately. The weaker forms are weaker only because the strong form is long to write.

The difference matters for what a failure can reveal. Suppose `persistOpenShift` wrote the three right values and also a fourth key, say "shift_note". The present retry lines look up "shift_id", "shift_opened_at" and "shift_opening_balance", find "S1", "2024-05-01T09:00:00.000" and "100.0", and pass. A comparison of the whole map has four keys on one side and three on the other, so it fails and prints both maps. The same holds for S2, where the present lines look at the time and the balance but not at the stored id.

The cheapest way to make the strong form usable everywhere is a small function that builds the three-key map from an id, a time and a balance. I call it `shiftKeys` and let it take all three as strings. It would be tempting to pass a `DateTime` and a `double` and to format them with `storedTime` and `storedBalance`, which `ShiftNotifier` offers publicly. That would make the test compute its expectation with the code it is checking, and "50000.0" would no longer stand anywhere as a literal. With strings, each test still states the exact stored form.

For S2 the expected time keeps coming from `utc.toLocal().toIso8601String()`, because the comment above it is right that a literal would tie the test to one time zone. The balance stays the literal "1250.75". Comparing the complete map is safe here, since the second opening overwrites the same three keys that the first one wrote. The store therefore holds S2's values and nothing left over from S1.

In the retry test the first attempt throws, `failure` is reset, and only then does the write go through. The fake store begins empty in that test, so the three keys are its complete content afterwards. `SecureStore` is an interface with `write` and `remove` per key, and the notifier is documented to write exactly these three keys for an open shift. A whole-map comparison therefore asks for nothing beyond the documented behaviour.

Closing is the other operation with a complete and known result. The store starts with only "shift_history", gains the three shift keys on opening, and loses them again on closing. What remains is a map with a single entry, the history text with S1 in front of S0. I can name that map once as `afterClosing` and compare the store with it, which covers both the missing keys and the text. The sum of three counts then has no purpose of its own, because a surviving key makes the maps unequal and the failure output names the key.

The second half of that test benefits as well. Today it copies the history string, plants "stale" under "shift_id", closes again, checks the count of that one key and compares the history with the copy. All of this amounts to saying that the store ends up as it was after the first closing, which `afterClosing` already describes. The stale entry must still be planted behind the notifier's back, so that line and its comment stay. The closing time is still formatted through `storedTime`, as before, since it depends on the fake clock and the local zone.

The history test has a different kind of repetition. Its table holds expected ids only, so after the loop it builds a second store with the entries 42 and S2 once more, loads them, asserts that there are two, and checks three times. Those two objects are the same ones that the last table case already contains on either side of its bad entries. If the table carries the times too, the second load has nothing left to add.

Take the last case as an example. The present loop reduces the loaded list to `{"42", "S2"}` and discards the times. With an `Entry` tuple of id, opening time and closing time, the expectation becomes "42" with no opening time and a closing time of 1 May 2024 at 17:00, followed by "S2" with neither time. This contains all three time checks from the tail, and the count of two follows from comparing vectors. It also pins S2's closing time, which the tail leaves out; `ShiftHistoryEntry` documents a missing time as absent, so that value is settled.

I prefer a tuple to comparing `ShiftHistoryEntry` objects, because that struct declares no equality operator and adding one to the header for the sake of a test is out of proportion. Comparing field by field in an inner loop would need a size assertion first, and an `ASSERT_EQ` inside the table loop would end the test at the first bad case. A single `EXPECT_EQ` on two vectors of tuples lets the later cases run. The tuple needs the `<tuple>` header, which belongs with the other standard includes.

The comment above the table has to take over what the tail explained, namely that an opening time can be absent for two reasons. For 42 the field is not in the JSON, and for S2 it is there but reads "yesterday". Both end as no value, and a reader who sees `std::nullopt` for both opening times in the expected entries should learn that these are separate paths through the parser.

No new test is needed, since the result is the same scenarios with tighter expectations. What has to be verified is that each old expectation has a home: the S2 time and balance, the three retried values, the absence of the shift keys after either closing, the history text and its stability, and the ids and times of the loaded entries. Each of them is now part of one whole-value comparison. Nothing outside the tests changes, so the terminal behaves as it does today.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/event_loop.h"
@@ -24,6 +25,13 @@
 
 namespace morvane {
 namespace {
+
+// All that the store holds for an open shift, each value given in its stored text form, so that a
+// test states the literal text and does not format it with the code under test.
+std::map<std::string, std::string> shiftKeys(const std::string& id, const std::string& openedAt,
+                                             const std::string& balance) {
+  return {{"shift_id", id}, {"shift_opened_at", openedAt}, {"shift_opening_balance", balance}};
+}
 
 // One set of stored keys and the state expected from it; balance and openedAt are compared only
 // when open is true.
@@ -122,10 +130,7 @@
   runUntilDone(std::move(writes));
   // The whole map is compared, so an extra key would fail as well. The balance 50000 is stored
   // with a decimal part, as "50000.0", and the time with milliseconds and no zone mark.
-  EXPECT_EQ(store->values,
-            (std::map<std::string, std::string>{{"shift_id", "S1"},
-                                                {"shift_opened_at", "2024-05-01T08:30:00.000"},
-                                                {"shift_opening_balance", "50000.0"}}));
+  EXPECT_EQ(store->values, shiftKeys("S1", "2024-05-01T08:30:00.000", "50000.0"));
 
   // A UTC time is stored and shown as local time; a fraction keeps its digits.
   const auto utc = DateTime::utc(2024, 5, 1, 1, 2, 3, 450);
@@ -133,8 +138,7 @@
   EXPECT_FALSE(notifier.state().openedAt->isUtc());
   // The expected text is worked out through toLocal(), so the test holds in whichever time zone
   // the machine runs.
-  EXPECT_EQ(store->values["shift_opened_at"], utc.toLocal().toIso8601String());
-  EXPECT_EQ(store->values["shift_opening_balance"], "1250.75");
+  EXPECT_EQ(store->values, shiftKeys("S2", utc.toLocal().toIso8601String(), "1250.75"));
 
   // What was stored restores to the same shift.
   ShiftNotifier restarted(store);
@@ -156,9 +160,8 @@
   // persistOpenShift takes no arguments: it writes the shift still held in the state, which is why
   // a failed write must not close it.
   runUntilDone(notifier.persistOpenShift());
-  EXPECT_EQ(store->values["shift_id"], "S1");
-  EXPECT_EQ(store->values["shift_opened_at"], "2024-05-01T09:00:00.000");
-  EXPECT_EQ(store->values["shift_opening_balance"], "100.0");
+  // The retry leaves the complete shift in the store and no other key.
+  EXPECT_EQ(store->values, shiftKeys("S1", "2024-05-01T09:00:00.000", "100.0"));
 }
 
 TEST(ShiftNotifierTest, ClosingForgetsTheShiftAndRecordsItInTheHistory) {
@@ -178,36 +181,37 @@
   runUntilDone(std::move(closing));
   EXPECT_FALSE(notifier.state().isOpen);
   EXPECT_EQ(notifier.state().shiftId, std::nullopt);
-  EXPECT_EQ(store->values.count("shift_id") + store->values.count("shift_opened_at") +
-                store->values.count("shift_opening_balance"),
-            0u);
-  // S1 comes before S0, newest first, and its closing time is formatted by storedTime, the
-  // notifier's own form for stored times.
-  EXPECT_EQ(store->values["shift_history"],
-            R"([{"shift_id":"S1","opened_at":"2024-05-01T08:30:00.000","closed_at":")" +
-                ShiftNotifier::storedTime(closedAt) +
-                R"("},{"shift_id":"S0","opened_at":null,"closed_at":null}])");
+  // The history is all that is left: the three keys of the open shift are gone. S1 comes before
+  // S0, newest first, and its closing time is formatted by storedTime, the notifier's own form for
+  // stored times.
+  const std::map<std::string, std::string> afterClosing{
+      {"shift_history",
+       R"([{"shift_id":"S1","opened_at":"2024-05-01T08:30:00.000","closed_at":")" +
+           ShiftNotifier::storedTime(closedAt) +
+           R"("},{"shift_id":"S0","opened_at":null,"closed_at":null}])"}};
+  EXPECT_EQ(store->values, afterClosing);
 
   // Closing again: the keys are deleted once more (a leftover from a crash goes too), the
   // history stays as it is.
-  const auto history = store->values["shift_history"];
   // Written behind the notifier's back: its state is already closed, so closeShift must delete the
   // keys even when it knows of no open shift.
   store->values["shift_id"] = "stale";
   runUntilDone(notifier.closeShift());
-  EXPECT_EQ(store->values.count("shift_id"), 0u);
-  EXPECT_EQ(store->values["shift_history"], history);
+  EXPECT_EQ(store->values, afterClosing);
 }
 
 TEST(ShiftHistoryStoreTest, LoadsWhatCanBeReadAndNothingElse) {
+  // The id, the opening time and the closing time of a loaded entry.
+  using Entry = std::tuple<std::string, std::optional<DateTime>, std::optional<DateTime>>;
   struct Case {
     const char* name;
     std::optional<std::string> stored;
-    std::vector<std::string> ids;
+    std::vector<Entry> entries;
   };
   // Text that is no JSON list gives no entries, but a bad entry costs only itself. In the last
   // case the number 42 becomes the text "42"; the entry without an id, the bare string S9 and the
-  // null id are dropped; S2 stays although its time is unreadable.
+  // null id are dropped; S2 stays although its time is unreadable. The opening time of 42 is absent
+  // from the JSON, that of S2 is there but is no date; both end up as no value.
   const std::vector<Case> cases{
       {"nothing stored", std::nullopt, {}},
       {"empty text", "", {}},
@@ -216,27 +220,18 @@
       {"a number id and one without id",
        R"([{"shift_id":42,"closed_at":"2024-05-01T17:00:00"},{"opened_at":"2024-05-01"},"S9",)"
        R"({"shift_id":null},{"shift_id":"S2","opened_at":"yesterday"}])",
-       {"42", "S2"}},
+       {{"42", std::nullopt, DateTime::local(2024, 5, 1, 17)},
+        {"S2", std::nullopt, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = std::make_shared<testing::FakeSecureStore>();
     if (c.stored) store->values["shift_history"] = *c.stored;
     const auto entries = runUntilDone(ShiftHistoryStore(store).load());
-    std::vector<std::string> ids;
-    for (const auto& e : entries) ids.push_back(e.shiftId);
-    EXPECT_EQ(ids, c.ids);
+    std::vector<Entry> loaded;
+    for (const auto& e : entries) loaded.emplace_back(e.shiftId, e.openedAt, e.closedAt);
+    EXPECT_EQ(loaded, c.entries);
   }
-  auto store = std::make_shared<testing::FakeSecureStore>(std::map<std::string, std::string>{
-      {"shift_history", R"([{"shift_id":42,"closed_at":"2024-05-01T17:00:00"},)"
-                        R"({"shift_id":"S2","opened_at":"yesterday"}])"}});
-  const auto entries = runUntilDone(ShiftHistoryStore(store).load());
-  ASSERT_EQ(entries.size(), 2u);
-  // Absent from the JSON, unlike the second entry's, which is there but is no date; both end up as
-  // no value.
-  EXPECT_EQ(entries[0].openedAt, std::nullopt);
-  EXPECT_EQ(entries[0].closedAt, DateTime::local(2024, 5, 1, 17));
-  EXPECT_EQ(entries[1].openedAt, std::nullopt);  // unreadable
 }
 
 TEST(ShiftHistoryStoreTest, KeepsTwentyNewestFirstAndOneEntryPerShift) {
